Reading a UMD target URL stops at its first mistake, so someone who mistypes the port and two keys has to correct and retry three times. Once the protocol is recognised, `why` should name the problems of the place and of the keys together, in URL order, separated by "; ", followed by the check that `first` and `count` stay within the last port. That check should be skipped when either key was refused. A refused value should leave its setting as it was. A URL with a single mistake should keep today's message, and an unknown protocol should still be reported alone.

`UmdTarget::read` keeps a single `why` string. It assigns the result of `readPlace` to it, then tests it at the top of each pass over the key pairs and once more after the loop. The first non-empty reason therefore ends the reading, and nothing after it in the URL is looked at. That is the whole cause: the parser can usually judge the later keys perfectly well, but it returns before it gets to them.

Take a target whose query is `level=both&tally=off`. Today the first pair sets `why` to "level=both is not video|audio", and the next pass returns. The user corrects `level`, reads the URL again and only then learns that "tally=off is not none|lock". I want both in one answer: "level=both is not video|audio; tally=off is not none|lock".

The direct way is to gather the reasons in a `QStringList` and join them at the end. I keep `why` as the one output string because the signature of `read` belongs to the rest of the program, and an empty string still means success. With one reason, `join` returns that reason alone, so each message for a single mistake keeps its present wording. The separator is "; " because the messages contain `=`, `|` and `-`, and one of them contains the word "and", so a semicolon reads most clearly between them.

Continuing after a refusal exposes a habit in `readKey` that mattered less when reading stopped. The word keys go through a scratch `number` that starts at 0, and the field is assigned whether or not `readWord` succeeded. With `tally=off`, `number` stays 0 and `target.tally` becomes false, although the URL was refused and the setting starts as true. A refused `screen` is likewise set to 0. If reading goes on, the target should not pick up values that nobody wrote.

I could guard each assignment with `why.isEmpty()`, but that repeats the same test in five branches and is easily forgotten in the next one. It is better that the helpers write straight into the field and do so only on success. `readNumber` already works that way for `first`, `count`, `address`, `refresh` and `baud`. Only `screen` needs the scratch variable, because it is a `quint16` and the helper takes an `int &`.

So `readNumber` becomes a template over the type it stores. It still parses with `toInt` and compares as `int`, and it converts only after the range check. For `screen` the range is 0 to 0xFFFE, which fits a `quint16`, so the conversion loses nothing. The condition and the range message stay as they are.

`readWord` has a second awkwardness: it returns an index, and each branch turns that index into a meaning. For `mode` the index is cast to `Mode`, and a comment warns that the list order must match the enum. For `level` one is added. I would rather put each word beside its value, so that `follow` is paired with `Mode::Follow` and `audio` with 2. The helper can then store the value itself, and the dependence on the enum's order disappears along with the comment about it.

The template argument of `readWord` is deduced from the field that is passed last. The braced word list takes no part in deduction, so the calls need no explicit type. While the helper searches the list it collects the words it has passed, and on failure it joins them with `|`. Because the list keeps its order, "level=both is not video|audio" comes out exactly as before.

The check that the ports fit needs some care. It compares `first + count - 1` with `LastPort`, and that is meaningful only if both numbers come from the URL. Consider `first=5&count=999`. The second key is refused with "count=999 is not 1-127", and `count` keeps its starting value of 127. Since `countGiven` is true, the sum is 131, and a naive continuation would also complain about `count=127`, which the user never typed.

I therefore track whether `first` or `count` was refused and skip the range check in that case. I could instead skip it whenever any reason exists, but that would hide a real mistake behind an unrelated one. With `first=5&count=127&utf16=2` on a TSL 5.0 target, today's answer is "utf16=2 is not 0|1" alone. The new answer adds "first=5 and count=127 reach past port 127", because both port numbers were read properly.

When `count` is left out, the default still runs from `first` to `LastPort`. If `first` was refused, it holds its starting value of 1, so the default gives 127 ports, which is harmless in a target that is refused anyway. A key without `=` also counts as refused, so `first` on its own gives "first has no value" and turns the range check off.

A place error no longer ends the reading either. The protocol is already known at that point, so the keys can be judged: a missing port together with an unknown key gives "no port" followed by the key's own message. An unknown protocol is different, because the set of valid keys depends on it. That early return stays, and its message remains alone. Repeated keys are not refused by this work: a later valid value still replaces an earlier one, and an earlier bad value is still reported.

Elsewhere in the program, the display code uses `first`, `address` and `maxAddress()`, and the output code uses `where()`. None of these change their meaning for a URL that reads cleanly. Whoever shows `why` probably puts it into a message as it is, so a longer text should be fine, but it is worth checking that nothing compares it with a fixed reason for a URL that has several mistakes.

Tests should pin down the joined text for two bad keys, for a bad place with a bad key, and for a valid but too long port range beside an unrelated mistake. They should also cover `first=5&count=999`, which must give only the `count` message, and a refused `tally`, which must leave the field true. One row for each word of `mode`, `level`, `tally` and `utf16` would confirm the new pairs, and the messages for single mistakes should be compared exactly so that their wording cannot drift.

@@ -4,49 +4,63 @@
 #include "remote/umd/Tsl5.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
 const QString SerialScheme = QStringLiteral("tsl31serial");
 
-// Sets `value` from `text` when it is a whole number in min..max; otherwise the reason.
-QString readNumber(const QString &key, const QString &text, int min, int max, int &value)
+// Sets `value` from `text` when it is a whole number in min..max, which must fit Number;
+// otherwise leaves it and returns the reason.
+template <typename Number>
+QString readNumber(const QString &key, const QString &text, int min, int max, Number &value)
 {
     bool ok = false;
     // A non-number, an empty text or one beyond int fails toInt and gives the range message.
     const int number = text.toInt(&ok);
     if (!ok || number < min || number > max)
         return QStringLiteral("%1=%2 is not %3-%4").arg(key, text).arg(min).arg(max);
-    value = number;
+    value = Number(number);
     return {};
 }
 
-// Sets `value` to the index of `text` in `words`; otherwise the reason.
-QString readWord(const QString &key, const QString &text, const QStringList &words, int &value)
+// The words a key takes, each beside the value it stands for, in the order a reason lists them.
+template <typename Value>
+using Words = QList<std::pair<QString, Value>>;
+
+// Sets `value` to what `text` stands for in `words`; otherwise leaves it and returns the reason.
+template <typename Value>
+QString readWord(const QString &key, const QString &text, const Words<Value> &words, Value &value)
 {
-    const qsizetype index = words.indexOf(text);
+    QStringList known;
+    for (const auto &[word, meaning] : words) {
+        if (word == text) {
+            value = meaning;
+            return {};
+        }
+        known += word;
+    }
     // For example, level=both gives "level=both is not video|audio".
-    if (index < 0)
-        return QStringLiteral("%1=%2 is not %3").arg(key, text, words.join(u'|'));
-    value = int(index);
-    return {};
+    return QStringLiteral("%1=%2 is not %3").arg(key, text, known.join(u'|'));
 }
 
 QString readKey(UmdTarget &target, const QString &key, const QString &value)
 {
     const bool serial = target.protocol == UmdTarget::Protocol::Tsl31Serial;
-    int number = 0;
     QString why;
     if (key == QLatin1String("mode")) {
-        why = readWord(key, value, {QStringLiteral("follow"), QStringLiteral("outputs"), QStringLiteral("inputs")},
-                       number);
-        // The word's index is cast to Mode, so the list order must match the enum's order.
-        target.mode = UmdTarget::Mode(number);
+        why = readWord(key, value,
+                       {{QStringLiteral("follow"), UmdTarget::Mode::Follow},
+                        {QStringLiteral("outputs"), UmdTarget::Mode::Outputs},
+                        {QStringLiteral("inputs"), UmdTarget::Mode::Inputs}},
+                       target.mode);
     } else if (key == QLatin1String("level")) {
-        why = readWord(key, value, {QStringLiteral("video"), QStringLiteral("audio")}, number);
-        // video gives 1 and audio gives 2, the level that textOf treats as audio.
-        target.level = number + 1;
+        // 2 is the level that textOf treats as audio.
+        why = readWord(key, value, {{QStringLiteral("video"), 1}, {QStringLiteral("audio"), 2}}, target.level);
     } else if (key == QLatin1String("first")) {
         why = readNumber(key, value, 1, UmdTarget::LastPort, target.first);
     } else if (key == QLatin1String("count")) {
@@ -54,16 +68,13 @@
     } else if (key == QLatin1String("address")) {
         why = readNumber(key, value, 0, 0xFFFF, target.address);
     } else if (key == QLatin1String("screen") && target.isTsl5()) {
-        why = readNumber(key, value, 0, 0xFFFE, number);
-        target.screen = quint16(number);
+        why = readNumber(key, value, 0, 0xFFFE, target.screen);
     } else if (key == QLatin1String("tally")) {
-        why = readWord(key, value, {QStringLiteral("none"), QStringLiteral("lock")}, number);
-        target.tally = number == 1;
+        why = readWord(key, value, {{QStringLiteral("none"), false}, {QStringLiteral("lock"), true}}, target.tally);
     } else if (key == QLatin1String("refresh")) {
         why = readNumber(key, value, 0, UmdTarget::MaxRefreshSeconds, target.refreshSeconds);
     } else if (key == QLatin1String("utf16") && target.isTsl5()) {
-        why = readWord(key, value, {QStringLiteral("0"), QStringLiteral("1")}, number);
-        target.utf16 = number == 1;
+        why = readWord(key, value, {{QStringLiteral("0"), false}, {QStringLiteral("1"), true}}, target.utf16);
     } else if (key == QLatin1String("baud") && serial) {
         why = readNumber(key, value, 50, 4000000, target.baud);
     } else {
@@ -111,31 +122,39 @@
     }
     target.protocol = protocols.value(scheme);
     const QString rest = url.mid(schemeEnd + 3);
-    why = readPlace(target, rest.section(u'?', 0, 0));
+    // The protocol is known, so the place and each key can be judged even after a mistake; the
+    // reasons are gathered in URL order and joined at the end.
+    QStringList reasons;
+    const QString placeReason = readPlace(target, rest.section(u'?', 0, 0));
+    if (!placeReason.isEmpty())
+        reasons += placeReason;
     bool countGiven = false;
+    // False once first or count is refused.
+    bool portsRead = true;
     for (const QString &pair : rest.section(u'?', 1).split(u'&', Qt::SkipEmptyParts)) {
-        // The check at the top of the loop stops at a place error or at the error of the previous
-        // pair; the check after the loop covers the last pair.
-        if (!why.isEmpty())
-            return target;
         const QString key = pair.section(u'=', 0, 0);
         // Whether count was given at all is tracked, because the default count depends on first,
         // which may come later in the URL.
         countGiven = countGiven || key == QLatin1String("count");
-        why = pair.contains(u'=') ? readKey(target, key, pair.section(u'=', 1))
-                                  : QStringLiteral("%1 has no value").arg(key);
+        const QString reason = pair.contains(u'=') ? readKey(target, key, pair.section(u'=', 1))
+                                                   : QStringLiteral("%1 has no value").arg(key);
+        if (reason.isEmpty())
+            continue;
+        reasons += reason;
+        // A refused first or count leaves its field as it was, so the range check below would
+        // complain about a number that the URL does not state.
+        portsRead = portsRead && key != QLatin1String("first") && key != QLatin1String("count");
     }
-    if (!why.isEmpty())
-        return target;
     // With count left out, the range runs from first to LastPort, so first=10 covers LastPort-9
     // ports.
     if (!countGiven)
         target.count = LastPort - target.first + 1;
-    else if (target.first + target.count - 1 > LastPort)
-        why = QStringLiteral("first=%1 and count=%2 reach past port %3")
-                  .arg(target.first)
-                  .arg(target.count)
-                  .arg(LastPort);
+    else if (portsRead && target.first + target.count - 1 > LastPort)
+        reasons += QStringLiteral("first=%1 and count=%2 reach past port %3")
+                       .arg(target.first)
+                       .arg(target.count)
+                       .arg(LastPort);
+    why = reasons.join(QStringLiteral("; "));
     return target;
 }
 
